The randomised flood fill test ignores what FloodFill returns. It skips each round whose seed lies outside the clip rectangle, always fills with the same colour and never passes a clip that reaches past the surface. The noisy pictures therefore say nothing about refused fills or about cutting the clip to the surface. I want these rounds to compare the result code as well as the pixels, with overhanging clips, seeds outside the clip and a fill colour that may already be in the picture. They should also check that the guard bytes survive.

The noisy-picture test compares FloodFill with ReferenceFill, but only inside a narrow part of the contract. FloodFill is documented to cut an inclusive clip rectangle to the surface, to return 1 when it fills, and to return 0 when the seed is outside the clip or already has the new colour. The loop discards that result, skips every round with the seed outside the clip, and always paints with 5. Its clip formulas also keep every rectangle within the 23 x 17 surface.

The cause is the reference rather than the loop. ReferenceFill paints its seed without checking it, leaves the same-colour case to its caller, and does not cut the clip. If I only widened the clip in the loop, the breadth-first search would accept a neighbour such as (-1, y), because RectContains would say yes. GetPixel takes uint16_t coordinates, so that -1 would become 65535 and the read would land far outside the canvas. The reference has to learn the rest of the contract before the inputs can grow.

So I let ReferenceFill take the clip by value, lower or raise its four edges to the surface, and then return 0 for a seed outside the cut rectangle or one that already has the fill colour. Otherwise it runs the same search as now and returns 1. The order matters: the clip has to be cut before the seed is tested, and the seed has to be tested before GetPixel reads it. With the same-colour refusal in place, the warning about an endless queue becomes the reason for a check instead of a duty of the caller, so that comment has to change.

The alternative is to keep the reference as it is and do the cutting and the refusal checks in the test loop. That would split the model of FloodFill over two places, and the loop would need its own branch for refused rounds. With the whole rule in ReferenceFill, each round makes the same comparisons whether the fill happens or not. I use plain if statements for the cut instead of std::max and std::min, because RECT is a packed struct and I would rather not bind references to its fields.

For the clip I want every edge to fall on both sides of the surface border. Left now runs from -3 to 3, top from -1 to 3, right from 18 to 25 and bottom from 10 to 18, while the last column is 22 and the last row is 16. The periods 7, 5, 8 and 9 share no common factor, so the edges do not move in step. These ranges contain all the edge values used today, so widening them gives up none of the clip edges already tried.

Round 0 shows the first gain. Its clip is {0, 0, 22, 16} today, which is exactly the surface, so nothing has to be cut. With the new formulas it is {-3, -1, 25, 18}, and both fills must cut it back to {0, 0, 22, 16}. Round 6 shows the second. Its new clip is {3, 0, 19, 12}, so a seed at (1, 5) must give 0 and leave the picture alone. Today a seed outside the clip, such as (1, 5) in round 2 with its clip {2, 2, 20, 16}, just hits the continue.

The fill colour becomes 1 in about a quarter of the rounds and stays 5 in the others. The noise is probably made of 0 and 1, so colour 1 does two jobs. A seed that is already 1 must be refused, and a seed of 0 must be filled without spreading into the pixels that were 1 beforehand.

Each round should pin three things: the same result code, the same rows and intact guards. The guard check matters now that clips overhang, because Rows only shows visible pixels and would hide a write to the right of a row. I also count the refused rounds and expect the count to be above 0 and below 300, so that a later change to the formulas cannot quietly leave one outcome untested. That count depends on std::rand, but with 300 rounds both outcomes are practically certain with any C library.

@@ -14,12 +14,20 @@
 namespace {
 
 // The reference: every pixel 4-connected to the seed through pixels of the seed's colour,
-// inside the inclusive clip rectangle.
-void ReferenceFill(CANVAS& c, int sx, int sy, const RECT& clip, uint8_t colour) {
+// inside the inclusive clip rectangle cut to the surface. Like FloodFill it returns 1 when it
+// filled and 0 when it refuses the seed.
+int ReferenceFill(CANVAS& c, int sx, int sy, RECT clip, uint8_t colour) {
+  // The clip is cut before the seed is tested, so a seed that passes is also a surface pixel.
+  if (clip.left < 0) clip.left = 0;
+  if (clip.top < 0) clip.top = 0;
+  if (clip.right >= c.surface.width) clip.right = c.surface.width - 1;
+  if (clip.bottom >= c.surface.height) clip.bottom = c.surface.height - 1;
+  if (!RectContains(clip, sx, sy)) return 0;
   // The old colour has to be read before the seed is painted, since it decides which pixels belong
-  // to the region. The caller must pass a different fill colour: with the same one, painted pixels
-  // would still match and be queued again without end.
+  // to the region. A seed of the fill colour is refused: painted pixels would still match and be
+  // queued again without end.
   const uint8_t old = c.surface.GetPixel(sx, sy);
+  if (old == colour) return 0;
   std::queue<std::pair<int, int>> open;
   open.push({sx, sy});
   // Pixels are painted when they are queued, not when they are taken out. The new colour doubles
@@ -38,6 +46,7 @@
       open.push({nx, ny});
     }
   }
+  return 1;
 }
 
 }  // namespace
@@ -96,6 +105,7 @@
   // A fixed seed repeats the same pictures on each run with the same C library, so a reported
   // round number can be reproduced.
   std::srand(11);
+  int refused = 0;
   for (int round = 0; round < 300; ++round) {
     CANVAS a(23, 17), b(23, 17);
     for (int y = 0; y < 17; ++y)
@@ -105,17 +115,23 @@
         b.surface.PutPixel(x, y, p);
       }
     const int sx = std::rand() % 23, sy = std::rand() % 17;
-    // Left runs over 0 to 2, top over 0 to 3, right over 18 to 22 and bottom over 15 to 16. The
-    // clip therefore stays within the 23 x 17 surface, which ReferenceFill relies on because it
-    // does not cut the clip itself.
-    const RECT clip{round % 3, round % 4, 22 - round % 5, 16 - round % 2};
-    // ReferenceFill paints its seed without checking it against the clip, so rounds with the seed
-    // outside are skipped.
-    if (!RectContains(clip, sx, sy)) continue;
-    a.surface.FloodFill(sx, sy, clip.left, clip.top, clip.right, clip.bottom, 5);
-    ReferenceFill(b, sx, sy, clip, 5);
+    // Left runs over -3 to 3, top over -1 to 3, right over 18 to 25 and bottom over 10 to 18. The
+    // last column and row are 22 and 16, so each edge lies beyond the surface in some rounds and
+    // inside it in others, where it can also leave the seed outside the clip.
+    const RECT clip{round % 7 - 3, round % 5 - 1, 25 - round % 8, 18 - round % 9};
+    // Colour 1 is already in the picture: a seed of 1 is refused, and a region of 0 must not
+    // spread into the old pixels of 1.
+    const uint8_t colour = std::rand() % 4 ? 5 : 1;
+    const int filled = ReferenceFill(b, sx, sy, clip, colour);
+    ASSERT_EQ(a.surface.FloodFill(sx, sy, clip.left, clip.top, clip.right, clip.bottom, colour), filled)
+        << "round " << round;
     ASSERT_EQ(a.Rows(), b.Rows()) << "round " << round;
+    ASSERT_TRUE(a.GuardsIntact()) << "round " << round;
+    if (!filled) ++refused;
   }
+  // Both outcomes have to occur, or the rounds would test only half of the contract.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 300);
 }
 
 TEST(Ellipse, OutlineIsSymmetricClosedAndOnTheCurve) {
